The settings range check only looks at limits that arrive as JSON numbers. A limit sent as text is skipped, yet the limits reader turns "30" into 30. So form_max_chars sent as "99999" gets no fault here, while the number 99999 is refused.

A limit sent as text that spells a whole number should be held to the same range and refused with the same message and location as the number. Text within the range should still pass, and text that spells no whole number should still be left to the limits reader. Otherwise nonsense values can reach the stored settings.

check_range looks the member up in its section and returns at once when the value is absent or when is_number() is false. The comment above that return explains why: text is left to the limits reader, which reads "30" as 30 and words anything else. The second half of that sentence is fine, because text that is no number is worded elsewhere. The first half is the problem. A text that the reader accepts as a number has become a limit without ever being compared with r.min and r.max.

The form_max_chars entry shows it, since its range is 50 to 5000. The number 99999 goes through whole, exceeds r.max and gets the range_text message. The text "99999" makes is_number() false, so check_range returns before any comparison and adds no fault. The same applies to "-5" for a daily limit, and the header of this check names a negative daily limit as exactly the kind of nonsense that must not reach the stored document. The form itself sends numbers, according to the comment on whole, so this concerns other clients of the settings change.

Refusing all text would be the shortest remedy, but it would break a client that sends "30" today and rightly gets it accepted. Teaching whole to accept strings is also tempting, but its comment says that "5" does not pass, and widening it would change the outcome for any other caller that relies on that. I therefore keep whole as it is and add a separate whole_text, called only from check_range. The comment on whole then has to say where a limit sent as text goes.

whole_text returns an optional, like whole, but check_range must treat an empty result differently in the two cases. A JSON number such as 5.5 has no whole value and stays a fault, as it is now. A text such as "5.5" or "abc" has no whole value either, but there check_range returns without a fault, so the limits reader keeps its own wording. Values that are neither text nor numbers keep returning without a fault as well.

For the parsing I use std::from_chars, which does not throw, ignores the locale and reports where it stopped. Requiring it to stop at the end of the text rules out "30x" and "5000.0", which therefore remain with the reader. It accepts a minus sign but no plus sign, so I strip a leading plus, except before a minus, because "+-5" must not turn into -5. Blanks around the digits are trimmed too. I have not confirmed that the reader accepts blanks or a plus sign, but being lenient is safe here: an in-range text still goes on to the reader without a fault, and an out-of-range one deserves a refusal either way.

Very long digit strings need care. For "99999999999999999999", from_chars consumes all the digits and reports result_out_of_range. Treating that as "no number" would let the most extreme values slip past this check, so whole_text returns the nearest end of long long instead. For form_max_chars that is far above 5000, and with a minus sign it is far below 50, so the existing comparison refuses both.

With the new lines, form_max_chars "99999" becomes 99999, fails the comparison and gets the same location and message as the number. The text "300" becomes 300, lies between 50 and 5000 and adds no fault, so it goes on as it does today. The comparison and the call to f.add need no change, since both kinds of value end up in the same optional n. The only difference a caller notices is the refusal of out-of-range text that used to get through this check.

Tests should pin down that "49" and "5001" are refused for form_max_chars, while "50" and "5000" pass, so that the bounds stay inclusive for text. They should compare the whole fault entry for "99999" with the one for 99999, and cover the overlong digit string with and without a minus sign. They should also assert that "", "abc" and "5.5" add no fault here, and that the number 5.5 still does.

@@ -1,6 +1,10 @@
 #include "app/base/settings_check.h"
 
+#include <charconv>
+#include <limits>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 namespace voramo::settings_check {
 
@@ -26,7 +30,8 @@
     {"form_max_chars", "フォーム本文の最大文字数", 50, 5000},
 };
 
-// Whole numbers only: 5.0 passes, 5.5 and "5" do not (the form always sends numbers).
+// Whole numbers only: 5.0 passes, 5.5 and "5" do not. The form always sends numbers; a limit
+// that another client sends as text goes through whole_text instead.
 std::optional<long long> whole(const Json& v) {
   if (v.is_number_integer()) return v.get<long long>();
   if (v.is_number_float()) {
@@ -34,6 +39,26 @@
     if (d == static_cast<double>(static_cast<long long>(d)) && d > -1e15 && d < 1e15) return static_cast<long long>(d);
   }
   return std::nullopt;
+}
+
+// The whole number a text spells ("30", " -5 ", "+7"); nothing for "", "5.5", "30x" and the like.
+// Digits beyond long long give its nearest end, which lies outside every range above.
+std::optional<long long> whole_text(std::string_view text) {
+  constexpr std::string_view BLANKS = " \t\r\n";
+  const auto first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+  // from_chars takes a minus sign but no plus sign.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  const char* end = text.data() + text.size();
+  long long n = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) {
+    using Limits = std::numeric_limits<long long>;
+    return text.front() == '-' ? Limits::min() : Limits::max();
+  }
+  return n;
 }
 
 std::string range_text(const Range& r) {
@@ -48,9 +73,18 @@
 
 void check_range(validation::Faults& f, const Json& section, const Range& r, Json where) {
   auto it = section.find(r.key);
-  // Text is left to the limits reader, which reads "30" as 30 and words anything else.
-  if (it == section.end() || !it->is_number()) return;
-  const auto n = whole(*it);
+  if (it == section.end()) return;
+  std::optional<long long> n;
+  if (it->is_string()) {
+    // The limits reader reads "30" as 30, so such text has to keep to the range as well.
+    // Text that spells no whole number is left to that reader, which words it.
+    n = whole_text(it->get_ref<const std::string&>());
+    if (!n) return;
+  } else if (it->is_number()) {
+    n = whole(*it);
+  } else {
+    return;
+  }
   if (!n || *n < r.min || *n > r.max) f.add(std::move(where), range_text(r), "value_error");
 }
 
